In the lookup list box, a user who has picked a row can choose another one but has no key for going back to no choice, so an optional field stays filled after a mistaken pick. Pressing Delete should empty the field at once, under the same read-only rules as a pick.

In keyPressEvent, the keys that count as changing the pick are the arrow, page, Home and End keys and any key with printable text. All of them end on some row. Delete is not among them, because its text is empty or a control character, so `moves` is false and the key goes to the base class. That class probably does nothing with it in a list that is not editable. A field that may be empty can therefore be filled from this control, but it has no key to empty it again.

I treat Delete as one more edit of the field and send it through the path a pick already takes. After link_.BeforeModify() agrees, SetLinkText(QString()) removes the current row while loading_ suppresses the change signal, and picked() then writes the empty key. Calling Clear() on the field directly would be shorter, but it would skip the handling in picked(), where EAbort is silent and other errors get an error box. picked() also shows the field's own value again at the end, so a refused write brings the old row back. Its comment speaks only of the pick, so it has to mention clearing too.

Take rows with the keys "01", "02" and "03", and a field holding "03". Today Delete leaves the third row current and the field at "03". With the change, LinkText() is "03", so the key is taken, no row stays current, and the empty text goes to the field, where the setters treat empty text as null. If the field is already empty, LinkText() is empty too. Delete then goes on to the base class as before, and the dataset is not put in edit mode for nothing.

A field whose key matches no row also shows no pick, and I leave it alone, since emptying a value the user cannot see would be a surprise. Delete with Shift, Ctrl or Alt keeps its present route, while the keypad's Delete works like the main one. When BeforeModify() refuses, the event is accepted and nothing changes, as with the arrow keys. A test should pin down the emptied field with no current row, the read-only case that keeps "03", and an empty field that stays out of edit state.

@@ -44,7 +44,7 @@
 void TZQDBLookupListBox::picked()
 {
     if (loading_) return;
-    // The pick is the user's edit of the field, written at once.
+    // The pick, or its clearing with Delete, is the user's edit of the field, written at once.
     link_.TextEdited();
     try {
         link_.WriteOnLeave();
@@ -58,6 +58,19 @@
 
 void TZQDBLookupListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Delete takes the pick back: the field is emptied at once, as a pick is written. With
+    // no key picked there is nothing to take back, and the dataset stays out of edit mode.
+    const bool clears = event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        && !LinkText().isEmpty();
+    if (clears) {
+        if (link_.BeforeModify()) {
+            SetLinkText(QString());
+            picked();
+        }
+        event->accept();
+        return;
+    }
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
         || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End
         || (!event->text().isEmpty() && event->text().at(0).isPrint());
